The tests of technique selection look at only part of what is selected. They compare a count and one entry, or just the first entry, so a wrong or missing index elsewhere in the list passes. Compare the complete list of selected techniques, in order, both for a pattern asked with a pins word and in the view mode test's instances. Also cover conditions that ask for a pin to be 0, a several-bit pin that must match as a whole, a capacity smaller than the number of matches, and a new instance in a reused slot. Selection decides what gets drawn, so these mistakes matter.

Technique selection has a list as its result: the indices of the techniques whose condition the pins satisfy, in the pattern's order. The present checks look at that list through small holes. In the test of the pattern "two", the call with no pins checks the count and entry 0, the call with the shadow pin checks the count and entry 1, and the call with both pins checks the count and entry 2. No call that selects more than one technique has all of its entries checked.

The shared array makes this weaker than it looks. `selected` is zeroed once and then passed to each call, so it carries the entries of one call into the next. If the call with both pins wrote 0, 0, 2 instead of 0, 1, 2, the count would be 3 and `selected[2]` would be 2, and both checks would pass. An entry that a call forgot to write would keep an older value, which may well be the expected one.

The view mode test has a similar gap. After `r_viewMode` is set to 1, it reads only `GetSelected(0)` of both instances and expects 1. The technique `both` has no condition and belongs in the list as well, yet a list that had lost it would pass. The check after the reload is weaker still: it expects `GetSelected(0)` to be 0, and `MaterialInst::GetSelected` answers 0 for any position past the count. An instance that selected nothing at all would therefore satisfy it.

I want each of these checks to compare one value, the whole list. gtest compares and prints vectors, and a failure then shows both lists, which says more than one differing number. So I add two small helpers to the fixture: `SelectedBy` for a pattern and a pins word, and `SelectedOf` for the list that an instance holds. An alias, `Indices`, keeps the expected lists short.

The alternative is to add the missing `EXPECT_EQ` lines beside the present ones. That would take up to three lines for each list, would keep the shared array with its leftovers, and would leave the next author free to skip an entry again. A helper that starts with a new buffer on each call removes that trap.

`SelectedBy` fills its buffer with 0xFFFF before the call. A pattern holds at most 417 techniques, so this value can never be a real index, and an entry that was counted but not written shows up at once. The helper also expects each reported technique to exist and to be compiled, because `SelectTechniques` promises compiled techniques and drawing code relies on that. `SelectedOf` only reads the instance and does not call `SelectTechniques()`. That matters because some checks are about a list that has deliberately not been refreshed.

The capacity argument is tested today only with 0, where nothing is reported. The more interesting value is one between 0 and the number of matches. With the shadow and transparent pins set, three techniques match, so a capacity of 2 should report 0 and 1 and leave out 2. I expect the first matches to be the ones kept, since the list is in pattern order and the capacity is an upper bound on its length. The check with 0 stays and now expects an empty list.

The pattern "two" has no condition that asks for a pin to be off. A condition with value 0 is easy to get wrong: if the code treated 0 as "not mentioned", the technique would be selected always, and nothing in that test would notice. I add a pattern "off" with five techniques: one without a condition, one for `Transparent 0`, one for `Transparent`, one for `InfluenceBones 0` and one for `InfluenceBones 2`.

Worked through, a pins word of 0 gives 0, 1, 3, and setting the transparent pin gives 0, 2, 3. `InfluenceBones` is three bits wide from bit 1, so the value 2 is written as `2u << 1` and gives 0, 1, 4. The value 3 is the case I care about most. It has the bit of 2 set, so a test for set bits would wrongly select `bones2`, while a comparison of the whole field selects neither bone technique and gives 0, 1. A last case combines the transparent pin with 2 bones and gives 0, 2, 4, which shows that the two fields do not disturb each other.

In the view mode test, the lists are 0, 2 with mode 0 and 1, 2 with mode 1, for both instances. After the variable goes back to 0 and the unforced reload has run, only `a` is asked to select again. I pin down both sides of this: `a` holds 0, 2, while `b` still holds 1, 2, because an instance keeps its list until `SelectTechniques()` is called on it.

That leftover list also makes the slot check stronger. `b` is released while it holds 1, 2, and `c` is then created at the same address. Today the test compares only the pointers. Expecting `c` to hold 0, 2 shows that a new instance makes its own selection and takes nothing over from the previous owner of the slot. The check stands after `c->AddRef()` and before the release, so the instance is alive when it is read.

No existing expectation gets weaker. Where a count and an entry are replaced, the list comparison covers both, because vectors of different length are never equal. The calls on "two" use the same pins words as before, and the extra call with capacity 2 only asks for techniques that are already compiled, so the compile count of 3 checked later in that test should hold. The "off" file is added only inside its own test and so does not reach the others.

@@ -191,6 +191,29 @@
         return pattern;
     }
 
+    using Indices = std::vector<u16>;
+    // The whole list of techniques a pins word selects, each of which must be compiled.
+    static Indices SelectedBy(MaterialPattern* pattern, u32 pins, u32 capacity = rend::MAX_SELECTED_TECHNIQUES)
+    {
+        // No pattern has a technique 0xFFFF, so an entry that is counted but not written shows.
+        Indices selected(rend::MAX_SELECTED_TECHNIQUES, 0xFFFF);
+        const u32 count = pattern->SelectTechniques(pins, selected.data(), capacity);
+        selected.resize(count);
+        for (u16 index : selected) {
+            const rend::Technique* technique = pattern->GetTechnique(index);
+            EXPECT_TRUE(technique && technique->IsCompiled()) << "technique " << index;
+        }
+        return selected;
+    }
+    // The whole list an instance holds now. It does not make the instance select again.
+    static Indices SelectedOf(const MaterialInst* inst)
+    {
+        Indices selected;
+        for (u32 i = 0; i < inst->GetSelectedCount(); ++i)
+            selected.push_back(inst->GetSelected(i));
+        return selected;
+    }
+
     // Borrowed: Create() and Destroy() of MaterialManager control its lifetime and the fixture
     // never deletes it. It must be fetched again after each Create().
     MaterialManager* manager = nullptr;
@@ -214,20 +237,18 @@
     EXPECT_EQ(p->GetDefaultVertexType(), rend::VertexFormat::FromName("XNT1"));
     ASSERT_EQ(p->GetConditionalVertexTypeCount(), 1u);
 
-    u16 selected[6] = {};
-    EXPECT_EQ(p->SelectTechniques(0, selected), 1u);
-    EXPECT_EQ(selected[0], 0u);
+    EXPECT_EQ(SelectedBy(p, 0), (Indices{0}));
     u32 caster = 0;
     Pins::Set(caster, rend::PIN_SHADOW_CAST, 1);
     // ShadowCast alone satisfies caster but not caster2, which asks for Transparent as well. Main
     // has no condition and stays selected beside them.
-    ASSERT_EQ(p->SelectTechniques(caster, selected), 2u);
-    EXPECT_EQ(selected[1], 1u);
+    EXPECT_EQ(SelectedBy(p, caster), (Indices{0, 1}));
     Pins::Set(caster, rend::PIN_TRANSPARENT, 1);
-    EXPECT_EQ(p->SelectTechniques(caster, selected), 3u);
-    EXPECT_EQ(selected[2], 2u);
-    // The pins still match three techniques, but with 0 as the last argument none is reported.
-    EXPECT_EQ(p->SelectTechniques(caster, selected, 0), 0u);
+    EXPECT_EQ(SelectedBy(p, caster), (Indices{0, 1, 2}));
+    // The pins still match three techniques, but no more than the last argument allows are
+    // reported: with 2 the third is left out, and with 0 the list is empty.
+    EXPECT_EQ(SelectedBy(p, caster, 2), (Indices{0, 1}));
+    EXPECT_EQ(SelectedBy(p, caster, 0), Indices{});
 
     const rend::Technique* main = p->GetTechnique(0);
     // Main names no pass, so this is also the check of the default pass.
@@ -246,6 +267,37 @@
     // is written there, which makes the profile vs_2_0.
     EXPECT_TRUE(manager->GetShaderCache().FindKey(
         "simple@vs_2_0$A#2$B#1", entry));
+}
+
+// A condition with the value 0 asks for the pin to be off, which is not the same as leaving the
+// pin out. A field of several bits has to match as a whole.
+TEST_F(MaterialSystemTest, AConditionOfZeroAsksForThePinToBeOff)
+{
+    AddFile("materials/off.mmp", "technique any { }\n"
+                                 "technique solid { condition { Transparent 0 } }\n"
+                                 "technique glass { condition { Transparent } }\n"
+                                 "technique rigid { condition { InfluenceBones 0 } }\n"
+                                 "technique bones2 { condition { InfluenceBones 2 } }\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MaterialPattern* p = manager->FindPattern("off");
+    ASSERT_NE(p, manager->GetDefaultPattern());
+    u32 transparent = 0;
+    Pins::Set(transparent, rend::PIN_TRANSPARENT, 1);
+    struct Case {
+        u32 pins;
+        Indices selected;
+    };
+    // InfluenceBones is three bits wide from bit 1. The value 3 has the bit of 2 set too, and
+    // still must not select bones2.
+    const Case cases[] = {
+        {0, {0, 1, 3}},
+        {transparent, {0, 2, 3}},
+        {2u << 1, {0, 1, 4}},
+        {3u << 1, {0, 1}},
+        {transparent | (2u << 1), {0, 2, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectedBy(p, c.pins), c.selected) << "pins " << c.pins;
 }
 
 // Compiling a technique looks up each declared parameter by name in the constant tables of both
@@ -576,8 +628,7 @@
     MaterialInst* b = MaterialInst::Create(m);
     a->AddRef();
     b->AddRef();
-    ASSERT_EQ(a->GetSelectedCount(), 2u);
-    EXPECT_EQ(a->GetSelected(0), 0u);
+    ASSERT_EQ(SelectedOf(a), (Indices{0, 2}));
     // The condition in the pattern says ViewMode, while the console variable behind it is called
     // r_viewMode.
     CVar* viewMode = CVar::Find("r_viewMode");
@@ -585,8 +636,8 @@
     viewMode->SetInt(1);
     a->SelectTechniques();
     b->SelectTechniques();
-    EXPECT_EQ(a->GetSelected(0), 1u);
-    EXPECT_EQ(b->GetSelected(0), 1u);
+    EXPECT_EQ(SelectedOf(a), (Indices{1, 2}));
+    EXPECT_EQ(SelectedOf(b), (Indices{1, 2}));
     viewMode->SetInt(0);
 
     // An unforced reload only makes the instances reselect.
@@ -595,7 +646,9 @@
     manager->Update();
     EXPECT_EQ(manager->GetSelectionGeneration(), generation + 1);
     a->SelectTechniques();
-    EXPECT_EQ(a->GetSelected(0), 0u);
+    EXPECT_EQ(SelectedOf(a), (Indices{0, 2}));
+    // Nobody asked b to select again, so it still holds the list of mode 1.
+    EXPECT_EQ(SelectedOf(b), (Indices{1, 2}));
 
     // A released slot is the next one given out.
     b->Release();
@@ -604,6 +657,8 @@
     // that address is now c, with a reference count of its own.
     EXPECT_EQ(c, b);
     c->AddRef();
+    // The new instance made its own selection; the list b held in this slot is gone.
+    EXPECT_EQ(SelectedOf(c), (Indices{0, 2}));
     c->Release();
     a->Release();
 }
